The code that packs pixels into one-bit rows spells out the same bit order more than once. The eight-term expression appears in both the general packer and the 8-bit single-index packer, and the partial last byte has its own masking loop. Please state that layout once, keeping the direct index comparison for 8-bit rows and the output bytes identical, so that the paths cannot drift apart.

PackRow turns eight pixels into a byte with the leftmost in the high bit. For a width that is not a multiple of 8, it starts the last byte at 0xFF and clears bits with 0x80 >> (x & 7). PackRowOneIndex repeats the eight-term expression with p[0] != printedIndex and so on in place of white(x), then calls PackRow for the pixels that are left. The bit order is therefore written three times, and a mistake in one copy would affect only some images or only the right edge of a row.

The single-index function differs from PackRow only in its test, and PackRow already takes the test as a parameter. I can therefore express it as a lambda at the call in the row loop. Folding the case into the whiteIndex branch would be shorter still, but it would replace a plain byte comparison with a table lookup per pixel. The single-index case probably exists for speed, so I keep its branch. Its lambda captures row and printedIndex by value, much as the present function receives them as parameters. Writes through target, which is a BYTE pointer, then cannot appear to change the compared index. I expect the compiler to handle this as well as the present function, but generated code or a timing still has to confirm that.

For the layout itself I move the eight-term expression into a small template, PackByte, which takes the first pixel's position and the test. Whole bytes call it directly. The last byte calls it with a test that answers true for x >= width and otherwise asks white(x). The order of that condition matters: the short circuit means that the caller's test never runs for a column past the width, so no source pixel beyond the row's width is read. The padding bits stay 1 as they do today. I keep the expression unrolled instead of using an inner loop, because the aim is one statement of the layout and not a different shape for the hot code.

Take an 8-bit row of width 10 with printedIndex 0 and the indexes 0, 255, 255, 0, 255, 255, 255, 255, 0, 255. Today PackRowOneIndex writes 0x6F for the first eight pixels, and its PackRow call for the remaining two clears the high bit of 0xFF and gives 0x7F. With the shared helper, PackByte at 0 gives 0x6F. PackByte at 8 sees a printed pixel, a white pixel and six positions past the width, which again gives 0x7F. At width 8 both forms write one byte and skip the partial byte.

A test should pin exact bytes for widths 7, 8, 9 and 16, with printed pixels at both ends of the row. It should run them for an 8-bit image with one printed palette index, for one with two such indexes, and for a 24-bit image, and it should check the padding bits. The signatures that callers use do not change.

@@ -8,38 +8,24 @@
 
 namespace {
 
-// Packs the bits of one row whose pixel x is white when white(x) is true, eight pixels a byte with
-// the leftmost in the high bit; the padding bits of the last byte stay 1.
+// The byte of the eight pixels from x on, the leftmost in the high bit; a pixel's bit is 1 when
+// white is true for it.
+template <typename IsWhite>
+BYTE PackByte(LONG x, IsWhite white) {
+  return static_cast<BYTE>((white(x) << 7) | (white(x + 1) << 6) | (white(x + 2) << 5) |
+                           (white(x + 3) << 4) | (white(x + 4) << 3) | (white(x + 5) << 2) |
+                           (white(x + 6) << 1) | white(x + 7));
+}
+
+// Packs the bits of one row whose pixel x is white when white(x) is true, eight pixels a byte;
+// the padding bits of the last byte are 1, and white is not asked for them.
 template <typename IsWhite>
 void PackRow(LONG width, BYTE* target, IsWhite white) {
   const LONG whole = width / 8;
-  for (LONG b = 0; b < whole; ++b) {
-    const LONG x = 8 * b;
-    target[b] = static_cast<BYTE>((white(x) << 7) | (white(x + 1) << 6) | (white(x + 2) << 5) |
-                                  (white(x + 3) << 4) | (white(x + 4) << 3) | (white(x + 5) << 2) |
-                                  (white(x + 6) << 1) | white(x + 7));
+  for (LONG b = 0; b < whole; ++b) target[b] = PackByte(8 * b, white);
+  if (whole * 8 < width) {
+    target[whole] = PackByte(8 * whole, [&](LONG x) { return x >= width || white(x); });
   }
-  if (whole * 8 < width) {
-    BYTE last = 0xFF;
-    for (LONG x = whole * 8; x < width; ++x) {
-      if (!white(x)) last = static_cast<BYTE>(last & ~(0x80 >> (x & 7)));
-    }
-    target[whole] = last;
-  }
-}
-
-// An 8-bit row: 64 bits at a time, each byte compared with the one index whose colour prints.
-void PackRowOneIndex(const BYTE* source, LONG width, BYTE printedIndex, BYTE* target) {
-  const LONG whole = width / 8;
-  for (LONG b = 0; b < whole; ++b) {
-    const BYTE* p = source + 8 * b;
-    target[b] = static_cast<BYTE>(((p[0] != printedIndex) << 7) | ((p[1] != printedIndex) << 6) |
-                                  ((p[2] != printedIndex) << 5) | ((p[3] != printedIndex) << 4) |
-                                  ((p[4] != printedIndex) << 3) | ((p[5] != printedIndex) << 2) |
-                                  ((p[6] != printedIndex) << 1) | (p[7] != printedIndex));
-  }
-  PackRow(width - whole * 8, target + whole,
-          [&](LONG x) { return source[whole * 8 + x] != printedIndex; });
 }
 
 }  // namespace
@@ -69,7 +55,8 @@
     const BYTE* row = Row(y);
     BYTE* target = bits.Row(y);
     if (Bpp == 8 && printedIndexes == 1) {
-      PackRowOneIndex(row, Width, printedIndex, target);
+      // Captured by value, so that no write to target can seem to change the compared index.
+      PackRow(Width, target, [row, printedIndex](LONG x) { return row[x] != printedIndex; });
     } else if (Bpp == 8) {
       PackRow(Width, target, [&](LONG x) { return whiteIndex[row[x]]; });
     } else if (Bpp == 24 || Bpp == 32) {
